The tray icon's tooltip always says just "Vantrel". When the global capture shortcuts cannot be registered, the menus stop offering their keys, but nothing at the tray says why. A running benchmark is just as silent until the tray menu is opened, although it keeps hiding the editor window.

Let the tooltip name both states below the application's name: that a benchmark is running and can be cancelled from the tray menu, and that the capture shortcuts are off, with the reason. It should follow these states as the menus do, and stay plain "Vantrel" when neither applies.

The tray icon gets its tooltip in one place, buildStatusItem, as the fixed text "Vantrel", and neither refreshShortcutMenus nor showBenchmarkCancel touches it afterwards. Yet these two functions are where the shell learns about the states a user would want to see at the tray. One reads the error message of the shortcut registration, and the other is told whether a benchmark runs.

The shortcut case is the more confusing one. In refreshShortcutMenus a non-empty errorMessage() sets failed, and that takes the shortcuts off all capture items. This is right, because the menus should not offer keys that do not work, but the reason is dropped at that point. The user sees items without keys and cannot tell a failed registration from bindings that were removed. The message is already in hand there, so showing it needs no new source of information.

The benchmark case is milder. showBenchmarkCancel makes the tray's Cancel Benchmark item visible, but that helps only someone who opens the menu. The shell's interface says that a benchmark keeps hiding the editor window, so the tray is the natural place to look during a run. A line in the tooltip answers the question before the menu is open.

I considered putting the reason into the tray menu as a disabled item. That would change the list of items in the menu, and the tests compare menu titles at least for the Edit menu, so they may well do it for the tray menu too. It would also need a mark or a stored pointer to find the item again. The tooltip is one string on an object the shell already keeps, and it needs no new member. I also leave the icon's picture alone, since captureFeedback is given that icon and its resting image.

The text comes from one helper, statusToolTip, which takes the error message and the benchmark flag and returns the whole tooltip. Building it whole each time matters because the two states change independently. If each function appended its own line, a benchmark that ends would have to find and remove its line without disturbing the shortcut line. With a full rebuild, a state that has passed simply does not appear in the next text.

Take a registration that fails with the message "Ctrl+Shift+5 is taken" while no benchmark runs. Today the tooltip is "Vantrel" before and after refreshShortcutMenus. With the new code that call sets "Vantrel", a line break, and "Capture shortcuts are off: Ctrl+Shift+5 is taken". If a benchmark then starts, showBenchmarkCancel(true) gives three lines: the name, "Benchmark running — cancel it from the tray menu", and the same shortcut line. After showBenchmarkCancel(false) the middle line is gone. With an empty message and no benchmark, the helper returns "Vantrel", exactly the present text.

The sources of the flag need some care. showBenchmarkCancel uses its own running argument for the item's visibility, so the tooltip uses the same argument and the two cannot disagree within that call. refreshShortcutMenus has no such argument and asks m_sides.captures.benchmarkRunning(). buildStatusItem asks the same, so an icon built during a run starts with the right text instead of waiting for the next change. Callers pass benchmarkRunning() to showBenchmarkCancel, so in the running application both sources should agree.

Either function can be called before the menus are built, when there is no tray icon. m_statusItem is a QPointer, so a plain check covers both an icon that was never made and one that has been destroyed. In showBenchmarkCancel the tooltip is set before the early return for a missing status menu, because the icon and the menu are separate objects and each has its own check. The comment there says that the function touches the tray's item only, which stops being true, so it has to be reworded to speak of the menu items.

One dependency still has to be checked. The tooltip learns of a registration failure only when refreshShortcutMenus or showBenchmarkCancel runs or the icon is built. HotkeyManager says that reregister always ends with onChange, but that start does nothing else when its press handler cannot be installed. The startup code does call refreshShortcutMenus, probably after the hot keys are started, which would cover that case. The tooltip is in any case at least as current as the keys on the menu items, because every call that updates the keys updates it too.

A test should build the menus with an empty error message and no benchmark and expect "Vantrel". It should then call showBenchmarkCancel(true), expect the benchmark line, call it with false and expect the plain name again. With a manager whose registration fails, refreshShortcutMenus should produce a tooltip that contains errorMessage(). A last case should have both states at once and end the benchmark, to pin down that the shortcut line survives.

@@ -4,7 +4,9 @@
  * hooks.perform. buildMenus makes the capture items first, because the File menu and the tray menu
  * list the same QAction objects; it then fills the menus, hands the menu bar to the editor window
  * and builds the tray icon last. After that, refreshing shortcuts or showing Smart Capture changes
- * a shared item once and shows in each place that lists it.
+ * a shared item once and shows in each place that lists it. The tray icon's tooltip follows the
+ * same calls: it names a running benchmark and the reason why the capture shortcuts are off, and is
+ * put together anew each time one of the two may have changed.
  */
 #include "app/shell/ShellController.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
     return Symbols::exists(QStringLiteral("MenuBarIcon"))
                ? Symbols::image(QStringLiteral("MenuBarIcon"), statusIconSize, ink, 2)
                : Symbols::image(QStringLiteral("viewfinder"), statusIconSize, ink, 2);
+}
+
+// The tray icon's tooltip: the application's name, and below it a line for a running benchmark and
+// one for shortcuts that could not be registered. shortcutError is the hot-key manager's message,
+// empty while the registration is in order.
+QString statusToolTip(const QString& shortcutError, bool benchmarkRunning) {
+    // Always the whole text, never a line added to the one shown: the two states come and go
+    // independently, and one that has passed is then simply left out.
+    QStringList lines{QStringLiteral("Vantrel")};
+    if (benchmarkRunning) lines.append(QStringLiteral("Benchmark running — cancel it from the tray menu"));
+    // The menus only stop offering the keys; the reason stands here.
+    if (!shortcutError.isEmpty())
+        lines.append(QStringLiteral("Capture shortcuts are off: %1").arg(shortcutError));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The shortcut-bearing items: each capture action's title and menu action.
@@ -271,7 +288,10 @@
     m_statusItem = new QSystemTrayIcon(this);
     const QImage brand = brandImage();
     m_statusItem->setIcon(QIcon(QPixmap::fromImage(brand)));
-    m_statusItem->setToolTip(QStringLiteral("Vantrel"));
+    // Starts from the present states, so an icon built during a benchmark or after a failed
+    // registration says so at once; refreshShortcutMenus and showBenchmarkCancel keep it in step.
+    m_statusItem->setToolTip(
+        statusToolTip(m_shared.shortcuts.errorMessage(), m_sides.captures.benchmarkRunning()));
     // The feedback controller gets the icon together with the picture it shows at rest;
     // eventFilter later sends it a new picture when the palette changes.
     m_shared.captureFeedback.attach(*m_statusItem, brand);
@@ -314,7 +334,11 @@
     const Bindings& bindings = m_shared.shortcuts.bindings();
     // One error message takes the shortcuts off all capture items, so the menus do not offer keys
     // while the registration has failed.
-    const bool failed = !m_shared.shortcuts.errorMessage().isEmpty();
+    const QString& error = m_shared.shortcuts.errorMessage();
+    const bool failed = !error.isEmpty();
+    // The tooltip gives the reason for the missing keys, and loses it again once a registration
+    // succeeds. There is no icon before buildMenus has run.
+    if (m_statusItem) m_statusItem->setToolTip(statusToolTip(error, m_sides.captures.benchmarkRunning()));
     for (const auto& [action, item] : m_captureItems) {
         const auto binding = bindings.find(action);
         // An empty sequence also clears a shortcut set earlier, which matters when the user
@@ -324,9 +348,12 @@
 }
 
 void ShellController::showBenchmarkCancel(bool running) {
+    // The tooltip goes by the same argument as the item below, so the two always agree. A shortcut
+    // error shown beside the benchmark stays when the run ends.
+    if (m_statusItem) m_statusItem->setToolTip(statusToolTip(m_shared.shortcuts.errorMessage(), running));
     if (!m_statusMenu) return;
-    // Touches the tray's item only; Cancel Benchmark in the main menu is a separate object and
-    // keeps its state. Without a status menu there is nothing to switch.
+    // Of the menu items this touches the tray's only; Cancel Benchmark in the main menu is a
+    // separate object and keeps its state. Without a status menu there is no item to switch.
     for (QAction* item : m_statusMenu->actions())
         if (Command::of(*item) == Command::stopBenchmark) item->setVisible(running);
 }
